The help compiler's tests check its lookup indexes only in part. A |CTXOMAP number other than 102 may open the wrong topic. A declared number may be missing, and a keyword may list topics that never name it. |KWMAP is checked for its size and first count alone, and the leaf list from BuildBTree is never looked at. A user would then land on the wrong help page while the tests pass. The tests should compare these indexes with the source exactly, and should include a help text whose keywords fill several leaf pages.

The indexes are what WinHelp uses to turn a number or a keyword into a topic, so a wrong entry there sends the reader to the wrong page although every topic text is intact. The present checks ask weaker questions than the comments beside them suggest. I want each one to compare what the file holds with what the source says, in both directions.

In the |CTXOMAP part, the loop requires that every offset is a key of titleAt, which only says that the offset starts some topic. The title is compared only when number equals 102. Suppose the source gives number 205 to the fourth topic and the file stores the first topic's offset for it. Today titleAt.count(offset) is 1, the number is not 102, and the test passes. If the entry for 205 is absent altogether, the test passes as well, because n comes from the file and is never compared with the project.

HelpTopic already carries mapNumbers, so the expected table can be built directly: each number with topics[i].offset for the topic that declares it. I collect what the loop reads into a second map and compare the two. In the 205 example the two maps then differ in one value and the test fails. A missing number fails in the same way.

A std::map hides a repeated number, since the second value simply replaces the first. That is why I also compare n with the size of the expected map. The check for 102 stays as it is, because it ties a fixed number used by the program to a fixed title, which a comparison with the project alone cannot do.

The keyword test has the opposite gap. For each topic and keyword it searches the offsets found for that keyword and accepts any list that contains the topic. If only topic A names a keyword and |KWDATA lists A and B for it, std::find still succeeds and the test passes. A keyword that no topic names is not noticed either, because the loop starts from the project's keywords and never visits the others.

Comparing whole tables closes both gaps. The expected table maps the lower-case keyword to the set of offsets of the topics that name it, and the table read from the file has the same shape. In the example the sets are {A} and {A, B}, so the comparison fails. I use sets because the order of offsets within one keyword is not something these tests promise. A topic that names a keyword twice should not matter either.

Reading |KWBTREE together with |KWDATA is needed by two tests once there is a second help text, so it belongs in a helper beside Topics. The helper returns a value, so it cannot use ASSERT. Where the present loop asserts that the run of offsets lies inside |KWDATA, the helper reports a failure and skips that keyword, so nothing is read out of range. An entry with a count of zero still gets an empty set, and this shows up as a difference.

|KWMAP is the weakest spot. Its comment promises one entry per leaf page with the number of keywords before it, yet the assertions cover only a size divisible by 6, a non-empty file and a first count of 0. A file of 12 bytes whose second entry names a page that does not exist passes today. The later counts are never read at all.

To check an entry properly I need to know which keywords a page holds, and HlpTree gives the entries in leaf order without their pages. One way is to decode the leaf page header in the test, but that repeats layout knowledge that belongs to the reader. Another is to extend the reader, which is more than this need justifies. Instead I can look for the bytes of an entry, key followed by value, inside the page that the map names.

Two entries per leaf are enough. The first is the one at the leaf's own count, and the last is the one just before the next leaf's count, or the final entry of the tree for the last leaf. Say the leaves really split at 113. If the map says 110, entry 110 is looked for on the second page and is not there. If the map says 120, entry 119 is looked for on the first page and is not there. A leaf left out of the map fails too, because the range of its neighbour then ends on a different page.

The position of a page follows from the tree's shape: one header, then pages of a fixed size. Dividing the file size by the page size gives the number of pages, and the remainder is the header. This holds as long as the header is shorter than a page, which I expect even for the 256-byte pages used in LargeTreesGetIndexPages. Counts and page numbers are bounded before they are used as positions, so a bad map fails cleanly instead of reading outside the buffer.

BuildBTree offers the same information through its leafStarts argument, and LargeTreesGetIndexPages passes nullptr for it in the loop over page sizes. Those 3000 entries are the best stress for it, because they spread over many leaves at both 2048 and 256 bytes. The pair holds a 32-bit and a 16-bit number, which matches the count and page of a |KWMAP entry. I can therefore write the pairs out in that layout and use the same check. The call that refuses an oversized entry keeps its nullptr, since no leaves are expected from it.

The repository's own help probably has too few keywords to fill several 2 KB leaves, so the strict |KWMAP check might see only one entry there. A generated source fixes that: 300 topics share 200 keywords, and topic i uses keyword i % 200. Keywords 0 to 99 therefore lead to two topics each, and the other hundred lead to one. Each key takes 28 characters and a zero, each value 6 bytes, so an entry is 35 bytes and all of them take 7000. Three pages hold at most 6144 bytes, so there must be at least four leaves, and the test pins that lower bound on the map's size.

In that generated text each topic names a single keyword, so the test relies on no rule about how several keywords on one line are separated. All keywords are in lower case, which makes the expected table independent of case folding. The test fills a Compiled record of its own, so the comment that describes the struct as the repository's help text has to become more general.

@@ -27,7 +27,7 @@
     return s.str();
 }
 
-// The repository's help text, parsed, compiled and its container read.
+// A help text, parsed, compiled and its container read.
 struct Compiled {
     // The project as the parser left it; the tests compare what was read back against its topics,
     // paragraphs and keywords.
@@ -90,6 +90,61 @@
 // Precondition: the key is not empty, because end() - 1 must stay at or after begin().
 std::string KeyString(const Bytes& key) {
     return std::string(key.begin(), key.end() - 1); // without its terminating zero
+}
+
+// Reads the keyword index: each keyword of |KWBTREE, in lower case, with the topic offsets that
+// |KWDATA lists for it.
+std::map<std::string, std::set<uint32_t>> KeywordOffsets(const Compiled& c) {
+    std::map<std::string, std::set<uint32_t>> byKeyword;
+    HlpTree keywords;
+    std::string error;
+    EXPECT_TRUE(ReadHlpTree(Internal(c, "|KWBTREE"), {true, 6}, &keywords, &error)) << error;
+    const Bytes& data = Internal(c, "|KWDATA");
+    for (const HlpTreeEntry& e : keywords.entries) {
+        // Each keyword value is a 16-bit count followed by a 32-bit byte position in |KWDATA,
+        // where the topic offsets lie four bytes apart.
+        unsigned count = HlpU16(e.value, 0);
+        uint32_t at = HlpU32(e.value, 2);
+        // The whole run of offsets must lie inside |KWDATA before any of it is read.
+        if (at + 4 * size_t(count) > data.size()) {
+            ADD_FAILURE() << KeyString(e.key) << " runs past the end of |KWDATA";
+            continue;
+        }
+        std::set<uint32_t>& offsets = byKeyword[Lower(KeyString(e.key))];
+        for (unsigned i = 0; i < count; i++) offsets.insert(HlpU32(data, at + 4 * i));
+    }
+    return byKeyword;
+}
+
+// Checks a list of leaf pages in the layout of |KWMAP against its tree, whose keys are strings and
+// whose values take 6 bytes. Each 6-byte entry of the list is a 32-bit count of the tree entries
+// on earlier leaves and the leaf's 16-bit page number.
+void CheckLeafMap(const Bytes& file, const Bytes& map) {
+    HlpTree tree;
+    std::string error;
+    ASSERT_TRUE(ReadHlpTree(file, {true, 6}, &tree, &error)) << error;
+    ASSERT_EQ(map.size() % 6, 0u);
+    ASSERT_FALSE(map.empty());
+    // The first count is 0 because no entries come before the first leaf page.
+    EXPECT_EQ(HlpU32(map, 0), 0u);
+    // The pages run to the end of the file, after a header shorter than one page.
+    const size_t pages = file.size() / tree.pageSize, header = file.size() % tree.pageSize;
+    for (size_t at = 0; at < map.size(); at += 6) {
+        const size_t first = HlpU32(map, at), page = HlpU16(map, at + 4);
+        const size_t end = at + 6 < map.size() ? HlpU32(map, at + 6) : tree.entries.size();
+        ASSERT_LT(first, end);
+        ASSERT_LE(end, tree.entries.size());
+        ASSERT_LT(page, pages);
+        const auto from = file.begin() + long(header + page * tree.pageSize);
+        const auto to = from + long(tree.pageSize);
+        // The leaf's first and last entries must both be stored on the page the list names.
+        for (size_t i : {first, end - 1}) {
+            Bytes stored = tree.entries[i].key;
+            stored.insert(stored.end(), tree.entries[i].value.begin(), tree.entries[i].value.end());
+            EXPECT_TRUE(std::search(from, to, stored.begin(), stored.end()) != to)
+                << "entry " << i << " is not on page " << page;
+        }
+    }
 }
 
 } // namespace
@@ -243,16 +298,25 @@
     // The layout is a 16-bit count followed by 8-byte entries, each a 32-bit map number and a
     // 32-bit offset; for example, 3 entries take 2 + 24 = 26 bytes.
     ASSERT_EQ(map.size(), 2 + 8 * size_t(n));
+    // What the source asks for: each map number with the offset of the topic that declares it.
+    std::map<uint32_t, uint32_t> expected, found;
+    for (size_t i = 0; i < topics.size(); i++)
+        for (uint32_t number : c.project.topics[i].mapNumbers) expected[number] = topics[i].offset;
+    // A number listed twice would collapse into one map entry, so the counts are compared too.
+    EXPECT_EQ(n, expected.size());
     bool found102 = false;
     for (unsigned i = 0; i < n; i++) {
         uint32_t number = HlpU32(map, 2 + 8 * i), offset = HlpU32(map, 6 + 8 * i);
         ASSERT_TRUE(titleAt.count(offset)) << number;
+        found[number] = offset;
         if (number == 102) {
             found102 = true;
             EXPECT_EQ(titleAt[offset], "The browser dialog");
         }
     }
     EXPECT_TRUE(found102);
+    // Every number opens its own topic, and no number is missing or added.
+    EXPECT_EQ(found, expected);
 
     // |TTLBTREE holds each topic's title under its offset.
     HlpTree titles;
@@ -315,37 +379,17 @@
     const Compiled& c = RepositoryHelp();
     std::vector<HlpTopicText> topics = Topics(c);
     ASSERT_EQ(topics.size(), c.project.topics.size());
-    HlpTree keywords;
-    std::string error;
-    ASSERT_TRUE(ReadHlpTree(Internal(c, "|KWBTREE"), {true, 6}, &keywords, &error)) << error;
-    const Bytes& data = Internal(c, "|KWDATA");
-    std::map<std::string, std::vector<uint32_t>> byKeyword;
-    for (const HlpTreeEntry& e : keywords.entries) {
-        // Each keyword value is a 16-bit count followed by a 32-bit byte position in |KWDATA,
-        // where the topic offsets lie four bytes apart.
-        unsigned count = HlpU16(e.value, 0);
-        uint32_t at = HlpU32(e.value, 2);
-        // The whole run of offsets must lie inside |KWDATA before any of it is read.
-        ASSERT_LE(at + 4 * size_t(count), data.size());
-        for (unsigned i = 0; i < count; i++)
-            byKeyword[Lower(KeyString(e.key))].push_back(HlpU32(data, at + 4 * i));
-    }
+    std::map<std::string, std::set<uint32_t>> expected;
     for (size_t i = 0; i < topics.size(); i++) {
         // Every topic must have at least one keyword.
         ASSERT_FALSE(c.project.topics[i].keywords.empty()) << topics[i].title;
-        for (const std::string& k : c.project.topics[i].keywords) {
-            const std::vector<uint32_t>& offsets = byKeyword[Lower(k)];
-            EXPECT_NE(std::find(offsets.begin(), offsets.end(), topics[i].offset), offsets.end())
-                << k;
-        }
-    }
+        for (const std::string& k : c.project.topics[i].keywords)
+            expected[Lower(k)].insert(topics[i].offset);
+    }
+    // Each keyword leads to the topics that name it and to no others.
+    EXPECT_EQ(KeywordOffsets(c), expected);
     // |KWMAP: one entry per leaf page, counting the keywords before it.
-    const Bytes& map = Internal(c, "|KWMAP");
-    // Entries are 6 bytes each. The first count is 0 because no keywords come before the first
-    // leaf page.
-    ASSERT_EQ(map.size() % 6, 0u);
-    ASSERT_FALSE(map.empty());
-    EXPECT_EQ(HlpU32(map, 0), 0u);
+    CheckLeafMap(Internal(c, "|KWBTREE"), Internal(c, "|KWMAP"));
 }
 
 TEST(HelpFile, LargeTreesGetIndexPages) {
@@ -366,7 +410,8 @@
     for (unsigned pageSize : {2048u, 256u}) {
         Bytes tree;
         std::string error;
-        ASSERT_TRUE(BuildBTree(entries, {uint16_t(pageSize), 2, "F24"}, &tree, nullptr, &error));
+        std::vector<std::pair<uint32_t, uint16_t>> leaves;
+        ASSERT_TRUE(BuildBTree(entries, {uint16_t(pageSize), 2, "F24"}, &tree, &leaves, &error));
         HlpTree read;
         ASSERT_TRUE(ReadHlpTree(tree, {true, 6}, &read, &error)) << error;
         // Each entry takes roughly 20 bytes: a 14-byte key and a 6-byte value. A 2048-byte page
@@ -378,6 +423,13 @@
             EXPECT_EQ(read.entries[i].key, entries[i].key);
             EXPECT_EQ(read.entries[i].value, entries[i].value);
         }
+        // The leaves as |KWMAP lists them: the entries before each one, then its page.
+        Bytes map;
+        for (const auto& leaf : leaves) {
+            PutU32(map, leaf.first);
+            PutU16(map, leaf.second);
+        }
+        CheckLeafMap(tree, map);
     }
     // An entry larger than a page is refused rather than cut.
     std::vector<BTreeEntry> huge(1);
@@ -388,6 +440,38 @@
     std::string error;
     EXPECT_FALSE(BuildBTree(huge, {256, 2, "F24"}, &tree, nullptr, &error));
     EXPECT_FALSE(error.empty());
+}
+
+TEST(HelpFile, KeywordsOverSeveralPagesKeepTheirTopics) {
+    // 300 topics share 200 keywords, so the first 100 keywords lead to two topics each.
+    auto keyword = [](unsigned i) {
+        char name[48];
+        std::snprintf(name, sizeof name, "keyword-with-a-long-name-%03u", i % 200);
+        return std::string(name);
+    };
+    std::string source = "@helptitle T\n";
+    for (unsigned i = 0; i < 300; i++) {
+        const std::string n = std::to_string(i);
+        source += "@topic t" + n + "\n@title Topic " + n + "\n@keywords " + keyword(i) +
+                  "\n\nText.\n\n";
+    }
+    Compiled c;
+    std::vector<HelpError> errors;
+    std::string error;
+    ASSERT_TRUE(ParseHelpSource(source, &c.project, &errors));
+    ASSERT_TRUE(WriteHelpFile(c.project, &c.file, &error)) << error;
+    ASSERT_TRUE(ReadHlpContainer(c.file, &c.container, &error)) << error;
+    std::vector<HlpTopicText> topics = Topics(c);
+    ASSERT_EQ(topics.size(), 300u);
+    std::map<std::string, std::set<uint32_t>> expected;
+    for (unsigned i = 0; i < 300; i++) expected[keyword(i)].insert(topics[i].offset);
+    EXPECT_EQ(expected[keyword(0)].size(), 2u);
+    EXPECT_EQ(KeywordOffsets(c), expected);
+    // An entry is a 29-byte key and a 6-byte value. 200 of them take 7000 bytes, which is more
+    // than three 2 KB pages hold, so |KWMAP lists at least four leaves.
+    const Bytes& map = Internal(c, "|KWMAP");
+    EXPECT_GE(map.size(), 4 * 6u);
+    CheckLeafMap(Internal(c, "|KWBTREE"), map);
 }
 
 TEST(HelpFile, ContextHashesAsWinHelpComputesThem) {
